The Alna debt import tests check most rules through one sample file, and several choices a user makes are not exercised. Of the kinds filter only payments is run on its own, the import never runs with a comma as decimal separator, and nothing shows that the debt lost to a failed commit is written by a later run. Payment terms, repeated document numbers and new clients with several debts also need cases of their own. Please cover these, and check that refused files leave clients untouched, so that a regression points at the broken rule.

The tests here lean on one sample file in which every debt has a role. That gives a good picture of a whole run, but a rule that appears there once, mixed with the others, is pinned only for the value it happens to have. I want the remaining choices and per-debt rules to have small cases of their own, without weakening any check that exists.

The kinds filter is the clearest gap. The present case runs `AlnaImport::Payments` and finds M-1 under number 42, and no other single kind is run. If the interest and invoice choices were swapped in the import, that case would still pass. I therefore run Returns, Interest and Invoices one after another on the same company and read back the documents after the third run.

The order of those three runs matters for the expected numbers. Returns comes first and should write nothing, because the only credit note in the sample belongs to the client of `Poztp` 10. Interest then takes D-1 as 42, and Invoices takes SF-1 as 43 and the long document number as 44. The invoice run should also give the two refusals for lines 6 and 7, since both of those debts are of kind SF. I do not add a credit note for an open client, because nothing I know settles how its amount should be stored.

The decimal separator is an option of the import, but only the amount function is called with a comma so far. I run the whole sample with `decimalSeparator` set to a comma and expect the same stored sums: 1.234,56 becomes 1234.56 and 12,5 becomes 12.50. The same case uses account 2410 and checks that nothing lands on 24620, so the chosen account is pinned too. An import that ignored the account argument would fail there.

In the amount table, 1234,5678 is listed only with a point as the separator, where it gives 1234.56. With a comma the text is a complete number, so it should read as 1234.5678. The new row says so, and the comment above the table has to change, because it states the dropping of decimals without that condition.

I also add 1.234.567,89 for both separators, which gives 1234567.89 only if every thousands point is removed. The text 1.234 gives 1234 rather than a number with three decimals. The text 1,2,3 has to be refused with either separator, because the part after its first comma still contains a comma. These are cheap rows in an existing loop, and a failure prints the text concerned.

For payment terms, the present seeds have one term of 30 days, with SF-1 matching it and M-1 staying blank after 4 days. Both of those periods lie within January. I add a second term of 10 days inside the test and use due dates that cross the end of February and the end of a year. From 2009.02.01 to 2009.03.03 is 30 days, and so is 2009.12.10 to 2010.01.09, so both give code 30. A calculation that treated every month as 30 days would get the first of these wrong.

I deliberately do not check 29 days against the two terms. The comment in the setup says that 4 days match no term, which suggests an exact match, but it does not exclude a rule that takes the longest term not above the period. A 4-day period stays blank under both readings, so I keep that one and add a debt with no due date at all. The setup comment calls its term the only one, so it now says that this holds for the seeds.

A repeated document number should count per client. The setup gives SF-OLD to client 601, so the same number for a second existing client has to be accepted. I add that client in the test instead of using a new key, because a client that does not exist yet may be checked differently. The same case repeats R-1 for one client within a single file and expects one invoice and one refusal. I check the count and not the text, because the refusal could come from either the reading or the writing step.

New clients need a case with more than one debt. Two debts under NEW5 should create one client, 701, and both invoices should refer to it. A lookup done only before writing starts would create the client twice. The third debt has the key 601, which is a number but already the code of another client. It should therefore get the next code, 702, while keeping 601 as its key.

The failure case currently ends by showing that M-1 and its new client are absent. What a user needs next is to run the same file again and get just the missing debt. I add that run: it forms 1, refuses 5, and stores M-1 for client 701 with -100.00. The 5 refusals are the three debts already written plus the two bad ones. I leave the invoice number of M-1 out, because a number given up by a failed transaction could reasonably be reused or skipped.

The early stops get direct checks. After the bad account and the missing file, the test relies on the later run beginning at 42. That would not notice a client row written too early until the client list is compared much further down. Counting the rows of pard1.db and Pirktiek.db right after the stops puts the failure where the fault is. For the wrong file I count clients as well as invoices, and then import the good file with the same object, which would fail if rows of the refused file stayed in its staging table.

I considered extending the sample file itself with these debts. That would shift line numbers, invoice numbers and row lists in the tests that use it, and it would make each failure harder to read. Short files built in each test avoid that. Two small helpers in the fixture keep them brief: one composes a debt line of 10,00 where only the document, client and dates vary, and the other imports such lines with the usual goods code and account.

The new expectations should hold with the import as it stands, so only this test file has to change. The repeated number within one file and the numeric key already in use rest on the stated rules of the import and not on an existing check, so those two deserve a look first when the tests run. The second run of the sample also gets checks that no goods line and no client is added, because until now only its pard1.db rows are counted.

@@ -2,7 +2,10 @@
 // the due date, a client of PozTP 10 skipped, new clients by their key, a
 // long document number kept by its end, the numbers moved past those in
 // use, a second run refused whole, the kinds filter, a bad debt account
-// stopping before anything is read and a failure before a commit.
+// stopping before anything is read and a failure before a commit, made good
+// by the next run. Short files of their own pin the other kinds, the comma
+// as the separator, terms over a month's end, a document number repeated
+// and a new client with several debts.
 #include "exchange/imports/alna_import.h"
 
 #include "core/clock.h"
@@ -49,7 +52,7 @@
             db::Folder::emptyTable(dataFolder(), QString::fromLatin1(t));
         for (const char *a : {"24620", "2410"})
             add("SASK.DB", {{"BSASK", a}, {"SAPAV", QStringLiteral("Sąskaita")}});
-        // The only term. SF-1 is dated 2009.01.01 and due 2009.01.31, 30 days, so it gets code 30;
+        // The only term seeded. SF-1 is dated 2009.01.01 and due 2009.01.31, 30 days, so it gets code 30;
         // the 4 days of M-1 match no term and its MTerm stays blank.
         add("Mter.db", {{"Kodas", "30"}, {"Pavad", "30 dienų"}, {"Dienos", 30}});
         // The counter stands at 40 but invoice 41 is added below, so the first number past both is
@@ -90,13 +93,27 @@
                      QStringLiteral("SF-OLD;SF;2009.01.09;A601;Z;;5,00"),
                      QStringLiteral("123456789012345678;SF;2009.01.09;555;UAB Penki;;7,00")});
     }
+    // A line of an invoice debt of 10,00, for the tests about its document, client or dates. The
+    // name counts only where the key is a new client's.
+    QString debtLine(const QString &document, const QString &client, const QString &date = "2009.01.01",
+                     const QString &due = QString()) {
+        const QStringList fields{document, QStringLiteral("SF"), date, client, QStringLiteral("UAB Naujas"), due,
+                                 QStringLiteral("10,00")};
+        return fields.join(u';');
+    }
+    // Imports the lines with every kind taken, on goods 7 and account 24620.
+    exchange::AlnaRun importLines(const QStringList &lines) {
+        AlnaImport alna(dataFolder(), work_.path());
+        return alna.ImportuotiButtonClick(pdbPath(), file(lines), "7", "24620", AlnaImport::All);
+    }
     QStringList rows(const char *table, const QStringList &fields, const QPair<QString, QVariant> &where = {}) {
         return testsupport::WrittenRows(dataFolder(), table, fields, where);
     }
     QTemporaryDir work_;
 };
 
-// Decimals past the second are dropped, not rounded: 1234,5678 gives 1234.56 and not 1234.57. An
+// With a point as the separator, decimals past the second are dropped, not rounded: 1234,5678
+// gives 1234.56 and not 1234.57. With a comma the same text is a number and is read whole. An
 // empty text is a valid 0, while nullopt stands for a text refused as an amount. 1.234,56 must
 // read the same with either separator.
 TEST(AlnaReading, AmountsWithThousandsPoints) {
@@ -107,7 +124,12 @@
         std::optional<double> amount;
     } cases[] = {{"1.234,56", '.', 1234.56}, {"1.234,56", ',', 1234.56}, {"1234,5678", '.', 1234.56},
                  {"-100,00", '.', -100},     {"12,5x", '.', std::nullopt}, {"", ',', 0},
-                 {"1e300", ',', std::nullopt}, {"nan", ',', std::nullopt}};
+                 {"1e300", ',', std::nullopt}, {"nan", ',', std::nullopt},
+                 {"1234,5678", ',', 1234.5678}, {"12,5x", ',', std::nullopt},
+                 {"1.234.567,89", '.', 1234567.89}, {"1.234.567,89", ',', 1234567.89},
+                 {"-1.234,56", '.', -1234.56}, {"-1.234,56", ',', -1234.56},
+                 {"1.234", '.', 1234},       {"1.234", ',', 1234},
+                 {"1,2,3", '.', std::nullopt}, {"1,2,3", ',', std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(exchange::alnaAmount(QString::fromLatin1(c.text), QLatin1Char(c.separator)), c.amount) << c.text;
 }
@@ -120,9 +142,13 @@
     EXPECT_EQ(alna.ImportuotiButtonClick(pdbPath(), path, "7", "9999", AlnaImport::All).stop,
               QStringLiteral("Klaidinga skolos sąskaita: 9999"));
     EXPECT_EQ(alna.ImportuotiButtonClick(pdbPath(), work_.filePath("nera.txt"), "7", "24620", AlnaImport::All).fileErrorCode, 22);
+    // The seeded invoice and the two seeded clients.
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), "pard1.db"), 1);
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), "Pirktiek.db"), 2);
 
     const exchange::AlnaRun r = alna.ImportuotiButtonClick(pdbPath(), path, "7", "24620", AlnaImport::All);
     EXPECT_EQ(r.formed, 4);
+    EXPECT_EQ(r.report.importedCount(), 4);
     EXPECT_EQ(r.finishingCode(), 43);
     EXPECT_EQ(r.report.errorLines(), QStringList({QStringLiteral("6 eilutė: Klaidinga data: SF-3"),
                                                   QStringLiteral("7 eilutė: Pardavimo faktūra jau yra: SF-OLD")}));
@@ -157,7 +183,10 @@
     const exchange::AlnaRun again = alna.ImportuotiButtonClick(pdbPath(), path, "7", "24620", AlnaImport::All);
     EXPECT_EQ(again.formed, 0);
     EXPECT_EQ(again.report.refusedCount(), 6);
+    EXPECT_EQ(again.report.importedCount(), 0);
     EXPECT_EQ(rows("pard1.db", {"FaktNr"}).size(), 5);
+    EXPECT_EQ(rows("pard2.db", {"FaktNr"}).size(), 4);
+    EXPECT_EQ(rows("Pirktiek.db", {"Tpkodas"}).size(), 4);
 }
 
 TEST_F(AlnaImportTest, KindsFilterAndGoodsCodeOne) {
@@ -169,6 +198,56 @@
     EXPECT_EQ(r.finishingCode(), 35);
     EXPECT_EQ(rows("pard2.db", {"FaktNr", "PrKodas", "PrSuma"}), QStringList{"42.00 1.00 -100.00"});
     EXPECT_EQ(rows("pard1.db", {"DokumentoNr"}, {"FaktNr", 42}), QStringList{"M-1"});
+}
+
+// The three kinds one after another on one company, so the numbers run on from 42.
+TEST_F(AlnaImportTest, ReturnsInterestAndInvoicesEachTakeTheirOwnDebts) {
+    AlnaImport alna(dataFolder(), work_.path());
+    const QString path = debtsFile();
+    // The only credit note is G-1, of the client of PozTP 10: passed over, not refused.
+    const exchange::AlnaRun returns = alna.ImportuotiButtonClick(pdbPath(), path, "7", "24620", AlnaImport::Returns);
+    EXPECT_EQ(returns.formed, 0);
+    EXPECT_EQ(returns.finishingCode(), 35);
+
+    const exchange::AlnaRun interest = alna.ImportuotiButtonClick(pdbPath(), path, "7", "24620", AlnaImport::Interest);
+    EXPECT_EQ(interest.formed, 1);
+    EXPECT_EQ(interest.finishingCode(), 35);
+
+    // Both bad debts of the file are invoices, so they are refused here as when every kind is taken.
+    const exchange::AlnaRun invoices = alna.ImportuotiButtonClick(pdbPath(), path, "7", "24620", AlnaImport::Invoices);
+    EXPECT_EQ(invoices.formed, 2);
+    EXPECT_EQ(invoices.report.errorLines(), QStringList({QStringLiteral("6 eilutė: Klaidinga data: SF-3"),
+                                                         QStringLiteral("7 eilutė: Pardavimo faktūra jau yra: SF-OLD")}));
+    EXPECT_EQ(rows("pard1.db", {"FaktNr", "DokumentoNr"}, {"BSask", "24620"}),
+              QStringList({"42.00 D-1", "43.00 SF-1", "44.00 456789012345678"}));
+}
+
+// A workstation with a comma stores the same sums, on the other debt account when that is chosen.
+TEST_F(AlnaImportTest, CommaAsTheSeparatorAndTheOtherDebtAccount) {
+    AlnaImport alna(dataFolder(), work_.path());
+    exchange::AlnaOptions o;
+    o.decimalSeparator = QLatin1Char(',');
+    const exchange::AlnaRun r = alna.ImportuotiButtonClick(pdbPath(), debtsFile(), "7", "2410", AlnaImport::All, o);
+    EXPECT_EQ(r.formed, 4);
+    EXPECT_EQ(r.report.refusedCount(), 2);
+    EXPECT_EQ(rows("pard1.db", {"DokumentoNr", "Suma"}, {"BSask", "2410"}),
+              QStringList({"456789012345678 7.00", "D-1 12.50", "M-1 -100.00", "SF-1 1234.56"}));
+    EXPECT_TRUE(rows("pard1.db", {"DokumentoNr"}, {"BSask", "24620"}).isEmpty());
+}
+
+TEST_F(AlnaImportTest, TermCountsTheDaysOverTheEndOfAMonthAndAYear) {
+    add("Mter.db", {{"Kodas", "10"}, {"Pavad", "10 dienų"}, {"Dienos", 10}});
+    // 10 days; 30 over the end of February; 30 over the end of the year; 4, which no term has; no
+    // due date.
+    const exchange::AlnaRun r = importLines({debtLine("T-1", "A601", "2009.01.01", "2009.01.11"),
+                                             debtLine("T-2", "A601", "2009.02.01", "2009.03.03"),
+                                             debtLine("T-3", "A601", "2009.12.10", "2010.01.09"),
+                                             debtLine("T-4", "A601", "2009.01.01", "2009.01.05"),
+                                             debtLine("T-5", "A601", "2009.01.01")});
+    EXPECT_EQ(r.formed, 5);
+    // A blank term leaves the blank that joins the two fields.
+    EXPECT_EQ(rows("pard1.db", {"DokumentoNr", "MTerm"}, {"BSask", "24620"}),
+              QStringList({"T-1 10", "T-2 30", "T-3 30", "T-4 ", "T-5 "}));
 }
 
 TEST_F(AlnaImportTest, FailureBeforeACommitLeavesThatDebtOut) {
@@ -191,6 +270,40 @@
     EXPECT_EQ(rows("pard2.db", {"FaktNr"}).size(), 3);
     // Its new client went with it.
     EXPECT_TRUE(rows("Pirktiek.db", {"Tpkodas"}, {"SaskNr2", "NEW5"}).isEmpty());
+
+    // The same file again writes the debt left out, with its client, and refuses the three written
+    // before beside the two bad ones.
+    const exchange::AlnaRun again = alna.ImportuotiButtonClick(pdbPath(), debtsFile(), "7", "24620", AlnaImport::All);
+    EXPECT_EQ(again.formed, 1);
+    EXPECT_EQ(again.report.refusedCount(), 5);
+    EXPECT_EQ(rows("pard1.db", {"TpKodas", "DokumentoNr", "Suma"}, {"DokumentoNr", "M-1"}),
+              QStringList{"701.00 M-1 -100.00"});
+    EXPECT_EQ(rows("pard2.db", {"FaktNr"}).size(), 4);
+    EXPECT_EQ(rows("Pirktiek.db", {"Tpkodas"}, {"SaskNr2", "NEW5"}), QStringList{"701.00"});
+}
+
+// A document number is refused only to the client who has it.
+TEST_F(AlnaImportTest, ADocumentNumberCountsForItsOwnClient) {
+    add("Pirktiek.db", {{"Tpkodas", 602}, {"TPav", "UAB Kitas"}, {"SaskNr2", "A602"}});
+    // SF-OLD is client 601's in the seeds; the second R-1 repeats the first within the file.
+    const exchange::AlnaRun r =
+        importLines({debtLine("SF-OLD", "A602"), debtLine("R-1", "A601"), debtLine("R-1", "A601")});
+    EXPECT_EQ(r.formed, 2);
+    EXPECT_EQ(r.report.refusedCount(), 1);
+    EXPECT_EQ(rows("pard1.db", {"TpKodas", "DokumentoNr"}, {"BSask", "24620"}),
+              QStringList({"601.00 R-1", "602.00 SF-OLD"}));
+}
+
+TEST_F(AlnaImportTest, ANewClientIsAddedOnceForAllItsDebts) {
+    // The key 601 is a number, but the code 601 is the client A601's, so it takes the next code.
+    const exchange::AlnaRun r =
+        importLines({debtLine("N-1", "NEW5"), debtLine("N-2", "NEW5"), debtLine("N-3", "601")});
+    EXPECT_EQ(r.formed, 3);
+    EXPECT_EQ(r.finishingCode(), 35);
+    EXPECT_EQ(rows("pard1.db", {"TpKodas", "DokumentoNr"}, {"BSask", "24620"}),
+              QStringList({"701.00 N-1", "701.00 N-2", "702.00 N-3"}));
+    EXPECT_EQ(rows("Pirktiek.db", {"Tpkodas", "SaskNr2"}),
+              QStringList({"601.00 A601", "700.00 A700", "701.00 NEW5", "702.00 601"}));
 }
 
 // Every bad amount refuses its debt with the line and field named; an empty
@@ -219,6 +332,13 @@
     const exchange::AlnaRun r = alna.ImportuotiButtonClick(pdbPath(), path, "7", "24620", AlnaImport::All);
     exchangetest::expectStoppedEarly(r.report, r.stop, 20000);
     EXPECT_EQ(testsupport::RowCount(dataFolder(), "pard1.db", db::Condition()), 1);  // the one there before
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), "Pirktiek.db", db::Condition()), 2);
+
+    // Nothing of the wrong file stays behind for the right one taken next.
+    const exchange::AlnaRun good = alna.ImportuotiButtonClick(pdbPath(), debtsFile(), "7", "24620", AlnaImport::All);
+    EXPECT_TRUE(good.stop.isEmpty());
+    EXPECT_EQ(good.formed, 4);
+    EXPECT_EQ(good.report.refusedCount(), 2);
 }
 
 }  // namespace
